The end-to-end helpers that start the runner wait for it without any bound. If an analysis never finishes, the test program hangs with it and nothing says which run is stuck.

Let whoever starts the tests set a limit through the environment variable QUIRN_RUNNER_TIME_LIMIT, a whole number of seconds from 1 to 86400 for each runner process. A runner that exceeds it should be stopped and reported as a test failure naming its directories, and the caller should get the same result as for a crashed run. An unusable value should also fail the test. With the variable unset or empty, runs stay unlimited.

Run_Runner starts the runner, reads its standard output through a pipe until end-of-file, and then calls waitpid with no options. Both steps block for as long as the child wants. A solver that iterates forever keeps the write end of the pipe open, so read never returns and the test process hangs with it. No status comes back, and nothing names the directory of the stuck run.

The helpers already have a way to say that a run went wrong: an empty list from Run_Runner, which Run_LGO_In_Child turns into -99999. A runner that is stopped for taking too long fits that result. It should still be distinguishable from a crash, so I also want to record a test failure that gives the limit and the arguments of the run. Otherwise a test that only compares the status would show -99999 with no hint of the cause.

The limit has to come from outside the function signatures, because the tests call these helpers with their present arguments and most runs have no reason to care. An environment variable suits this: a nightly job can set a generous limit, while somebody stepping through the engine in a debugger leaves it unset. I do not want a built-in default, since a slow machine or an instrumented build could then fail on runs that pass today. Unset or empty therefore means no limit.

The value needs strict reading. If the variable holds "5m", strtol returns 5 and stops at the "m". Accepting that would apply five seconds where somebody probably meant five minutes, and silently ignoring it would leave the run unprotected. I record a failure and run without a limit instead. The same happens for "0" and for anything above 86400. That upper bound is one day, and its 86,400,000 milliseconds fit in the int that poll takes.

The simplest alternative is to call alarm in the child before execv, since a pending alarm survives the exec. That depends on the runner leaving SIGALRM at its default action and unblocked, and an inherited ignored signal would quietly cancel the limit. Keeping the clock in the parent and sending SIGKILL does not depend on anything the runner does, and the parent then knows for certain that the limit was the reason.

On the parent side, reading goes through poll with the time that remains. A check of poll's timeout alone is not enough: a runner that prints without pause always has data ready, so poll would never report a timeout. I therefore compute the remaining time before every poll and stop when it reaches zero. With no limit the remaining time is -1, which poll takes as waiting forever, so the loop still reads until end-of-file as it does now.

Reading to the end does not prove that the child has exited, because it could close its standard output and then hang during shutdown. The wait needs the same deadline. With a limit set, I call waitpid with WNOHANG and sleep 10 milliseconds between attempts, and I kill and reap the child once the time is up. Without a limit, the plain blocking waitpid stays. A short polling interval is adequate here because the child normally exits right after its output ends.

Killing brings in one hazard that the present code does not have. If fork fails, pid is -1, and kill with -1 signals every process the user may signal. Today a failed fork falls through to the parent's code, finds no output and ends in an empty list. I return the empty list immediately after closing both pipe ends, so a negative pid cannot reach kill and the caller sees the same result.

There is also a small race at the deadline. The reading can give up just before the child finishes, and closing the read end can end the child with SIGPIPE before SIGKILL is sent. In either case the wait reports that the child ended by itself, although its output may be incomplete. So the run counts as in time only if both the reading and the wait finished before the deadline.

As an example, take QUIRN_RUNNER_TIME_LIMIT=5 and a runner that loops without printing anything. Under the present lines, read blocks and the function never returns. Under the new ones, poll waits for up to about 5000 milliseconds, the remaining time becomes zero, the child is killed and reaped, the failure says that the runner did not end within 5 s, and Run_LGO_In_Child returns -99999. If the runner prints "203" and exits after one second, the output is the same "203" as before, and it goes on to the same parsing.

The limit covers one runner process, not one directory. Run_LGO_Sequence_In_Child passes several directories to a single process, so they share the limit, and the message lists them all because the parent does not know which one was active. Run_LGO_In_Child_With_Console needs no new logic: it reads the console file after Run_Runner returns, so whatever the stopped runner wrote there still reaches the caller. Run_LGO_Here calls LGO in the test process itself and cannot be stopped this way, so it stays outside this feature.

A test should pin down that a normal run returns its usual status both with the variable unset and with a generous limit, and that a value such as "5m" records a failure while the run still completes. The timeout itself needs a runner that reliably hangs, which the real engine should not offer, so a small stand-in executable would probably be the way to check it. Such a check should cover a silent hang, endless output, and a child that closes its output without exiting, because each of these reaches the deadline by a different route.

@@ -4,11 +4,15 @@
 #include "Run_In_Child.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <dirent.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,18 +84,88 @@
     Write_File(dir + "/NAMES.DAT", "input.txt\nreport.txt\nplot.txt\nmsgs.txt\n");
 }
 
+// The time limit of one runner process in seconds, from the environment
+// variable QUIRN_RUNNER_TIME_LIMIT; 0 (no limit) when it is unset or empty.
+// A value that is not a whole number from 1 to 86400 is a test failure and
+// gives no limit either.
+static long Runner_Time_Limit()
+{
+    const char* text = std::getenv("QUIRN_RUNNER_TIME_LIMIT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= 86400) return seconds;
+    ADD_FAILURE() << "QUIRN_RUNNER_TIME_LIMIT is not a whole number from 1 to 86400: " << text;
+    return 0;
+}
+
+// The milliseconds left of the limit, 0 once it has passed; -1 without a
+// limit, which poll takes as waiting forever.
+static int Milliseconds_Left(long limit, std::chrono::steady_clock::time_point start)
+{
+    if (limit == 0) return -1;
+    const auto left = start + std::chrono::seconds(limit) - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? (int)ms : 0;
+}
+
+// Appends to out what fd delivers up to its end; false when the limit passes first.
+static bool Read_To_End(int fd, long limit, std::chrono::steady_clock::time_point start, std::string& out)
+{
+    char buf[256];
+    for (;;) {
+        // Checked before every poll, so that a child writing without pause is stopped too.
+        const int left = Milliseconds_Left(limit, start);
+        if (left == 0) return false;
+        struct pollfd p = {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        out.append(buf, (size_t)n);
+    }
+}
+
+// Waits for the child and sets its wait status; false when the limit passes
+// first, and the child is then killed.
+static bool Wait_For_Exit(pid_t pid, long limit, std::chrono::steady_clock::time_point start, int& ws)
+{
+    if (limit == 0) {
+        waitpid(pid, &ws, 0);
+        return true;
+    }
+    while (waitpid(pid, &ws, WNOHANG) == 0) {
+        if (Milliseconds_Left(limit, start) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &ws, 0);
+            return false;
+        }
+        usleep(10000);
+    }
+    return true;
+}
+
 // Runs the runner executable on the directories and reads back one status
 // per directory from its output. With a console file (an open descriptor),
-// the runner's standard error goes there.
+// the runner's standard error goes there. A runner that exceeds the time
+// limit is stopped, which is a test failure and gives an empty list.
 static std::vector<int> Run_Runner(const std::vector<std::string>& dirs, int interface_number, int decimal_mode,
                                    int console_fd = -1)
 {
     int fds[2];
     if (pipe(fds) != 0) return {};
+    const long limit = Runner_Time_Limit();
     // Flushing before fork keeps buffered output of this process from being written a second time
     // by the child.
     std::fflush(nullptr);
+    const auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        // Without a child there is nothing to wait for, and kill must never get -1.
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         close(fds[0]);
         // The child's standard output becomes the pipe; execv returns only on failure, which exits
@@ -109,15 +183,19 @@
         _exit(127);
     }
     // Closing the write end lets read see end-of-file once the child exits; all output is read
-    // before waitpid so a full pipe cannot stall the child.
+    // before waitpid so a full pipe cannot stall the child, unless the time limit passes first.
     close(fds[1]);
     std::string out;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, (size_t)n);
+    const bool all_read = Read_To_End(fds[0], limit, start, out);
     close(fds[0]);
     int ws = 0;
-    waitpid(pid, &ws, 0);
+    const bool ended = Wait_For_Exit(pid, limit, start, ws);
+    if (!all_read || !ended) {
+        std::string what;
+        for (const std::string& d : dirs) what += " " + d;
+        ADD_FAILURE() << "the runner did not end within " << limit << " s:" << what;
+        return {};
+    }
     std::vector<int> statuses;
     std::istringstream in(out);
     int status;
@@ -140,7 +218,8 @@
 int Run_LGO_In_Child_With_Console(const std::string& dir, std::string& console)
 {
     // The child's standard error goes to a file made by mkstemp, which is read back and then
-    // unlinked; interface 10009 and mode 1 are fixed.
+    // unlinked; interface 10009 and mode 1 are fixed. After a run stopped at the time limit, it
+    // holds what the runner wrote until then.
     char path[] = "/tmp/quirn_test_console_XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) return -99999;
